The tests read the Flate image to its end with a single buffer size, 1024 bytes, and the mask test stops reading data after its first two bytes. A stream that drops or repeats bytes at other sizes, or loses its data position when something else is read in between, could pass. Please cover reading plain, inline and Flate image data to the end with further buffer sizes, including ones that end exactly at the last byte of plain data. Also cover data reads mixed with mask and record reads, and two streams open on one image.

An image stream delivers its data sequentially: each data read goes on where the previous one stopped, and a short read ends with status -9 while still delivering its bytes. The caller picks the buffer size, so the bytes put together from all the reads must be the same for any size. The tests should hold that property directly, because an error there produces a damaged image rather than an error status.

Today the Flate test has the only loop that reads to the end. It asks for 1024 bytes at a time, adds `out` to `all` while the status is 0, checks for -9 and then adds the last piece. With 3000 decoded bytes that is two full reads and a third of 952 bytes. The size 1024 is fixed in the loop, so nothing there shows what a very small buffer, or one larger than the whole image, would get.

The mask test has a similar gap. It reads two data bytes after some mask reads and compares them with `Data(0, 2)`, then goes on to the `live` count. That shows the first data read is right after mask reads. It doesn't show that a data position already past zero survives a later mask or record read, because no data read follows.

I want the reading loop in one place with the buffer size as a parameter. A helper `Drain`, next to `Read`, fits, because `Read` already handles the selector and trims `out` to the delivered count for statuses 0 and -9. `Drain` repeats data reads until the status is no longer 0, and it keeps the bytes of the final read only when that status is -9. After any other failure `out` still has its full `count` of zero bytes, and these must not be taken for image data.

The helper returns a small struct, `Drained`, with the bytes, the number of reads that reported 0, and the last status. The bytes alone would be too weak a check. If a read that exactly reaches the end reported -9 too early, the bytes would still be complete, but the count of successful reads would be one lower. With the count and the status, the boundary is pinned from both sides.

For plain data I choose the sizes 1, 7, 500, 1499, 1500, 1501 and 4096 against the 1500 bytes of `kDataLength`. The expected number of successful reads is simply `kDataLength / chunk`, so no table of results is needed. With 7, that is 214 full reads covering 1498 bytes, and the last two bytes arrive with -9. With 1499, one full read is followed by a single byte.

The sizes 1, 500 and 1500 divide the length, and they are the interesting boundary. With 500, three reads report 0 and the fourth delivers no bytes with -9. The inline test already expects this: after all of "XYZ" has been read, the next read gives -9 and an empty string. So the new expectation applies an existing rule to a larger image and doesn't invent one.

The sizes 1501 and 4096 give no successful read at all; everything comes with the first -9. A caller with a generous buffer meets exactly this case. Each size gets a freshly opened stream, so one failing size can't shift the start of the next. After each close I also check that `live` is back to 1, which is the file alone.

The inline image deserves its own case, because its data lies inside a content stream with other characters after it. It is now read with a buffer of exactly its length, so I add a second opening with pieces of two bytes. "XY" is then one successful read and "Z" comes with -9. If a read ran past the end of the data, the extra characters would show up in the joined bytes. The existing reads of three bytes stay in front of it.

In the Flate test I run the body from `VwDoSpecial` to `close` once per size, for 7, 1024, 2999 and 4096. The old 1024 case keeps its meaning: the bytes equal `raw`, the last status is -9, and the number of successful reads is now checked as 2 as well. With 7 there are 428 successful reads covering 2996 bytes, and then four bytes with -9. With 2999 a single byte is left for the short read.

I leave sizes that divide 3000 out of the Flate loop on purpose. The behaviour at the exact end is established for undecoded data by the inline check, while for a decoding layer it is probably the same but still has to be checked in the host. The interface does say that fewer bytes than asked mark the end of the data, so the four sizes I use rest on a stated rule.

For the mask test, the natural place is right after `Data(0, 2)`. A mask read gives "abcde" again, then three data bytes must equal `Data(2, 3)`. A record read follows, and the next three data bytes must equal `Data(5, 3)`. If either read moved or reset the data position, the comparison would fail, because the data pattern differs at neighbouring offsets. The `live` check of 3 still follows unchanged, as no window is opened or closed in between.

Two streams on the same image raise the same question across objects, so they get a test of their own. Both read through one file, and each must keep its own place. The first reads 700 bytes, the second reads 300 from the start, and the first then goes on at 700. With both open, `live` is 3. After the first is closed it is 2, and the second still delivers its remaining 1200 bytes in three reads of 400, followed by -9 without bytes.

I considered putting the size loops into parameterised tests, but that would need another fixture class and would split the plain and Flate cases further apart. A range-based loop with `SCOPED_TRACE` names the size in a failure just as clearly. I also considered a separate loop in each test, but then the rule about the bytes of a short read would be written out several times, and forgetting it is exactly the mistake a caller can make. Nothing outside the tests changes, and the file needs no further include.

@@ -137,6 +137,27 @@
     return status;
 }
 
+// What reading data to its end gave: the bytes, the number of reads that reported 0, and the
+// status that ended the reading.
+struct Drained {
+    std::string bytes;
+    uint32_t full_reads;
+    int32_t status;
+};
+
+// Reads data from the current position on, `chunk` bytes at a time. The bytes of the short read
+// belong to the result; after any other failure `out` holds only zeros and is left out.
+Drained Drain(VwIo* s, uint32_t chunk) {
+    Drained d{};
+    std::string out;
+    while ((d.status = Read(s, PDF_SPECIAL_SELECT_DATA, &out, chunk)) == 0) {
+        d.bytes += out;
+        ++d.full_reads;
+    }
+    if (d.status == -9) d.bytes += out;
+    return d;
+}
+
 // `from` counts from the start of the image's data, not of the file.
 std::string Data(uint32_t from, uint32_t count) {
     std::string s;
@@ -155,6 +176,22 @@
     EXPECT_EQ(Read(s, PDF_SPECIAL_SELECT_DATA, &out, 1000), -9);
     EXPECT_EQ(out, Data(1000, 500));
     EXPECT_EQ(s->close(s), 0);
+}
+
+TEST_F(Images, DataIsTheSameForEveryChunkSize) {
+    SetImages({Plain()});
+    // 1, 500 and 1500 divide the 1500 bytes: the read that reaches the end still reports 0, and
+    // one without bytes follows with -9. The last two sizes exceed the data.
+    for (uint32_t chunk : {1u, 7u, 500u, 1499u, 1500u, 1501u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        VwIo* s = Opened(0);
+        const Drained d = Drain(s, chunk);
+        EXPECT_EQ(d.bytes, Data(0, kDataLength));
+        EXPECT_EQ(d.full_reads, kDataLength / chunk);
+        EXPECT_EQ(d.status, -9);
+        EXPECT_EQ(s->close(s), 0);
+        EXPECT_EQ(live, 1);
+    }
 }
 
 TEST_F(Images, SeekRewindsOnlyWithItsOriginCode) {
@@ -215,6 +252,14 @@
     EXPECT_EQ(Read(masked, PDF_SPECIAL_SELECT_MASK, &out, 0), -4);
     EXPECT_EQ(Read(masked, PDF_SPECIAL_SELECT_DATA, &out, 2), 0);
     EXPECT_EQ(out, Data(0, 2)) << "the data stream is separate";
+    // Neither a mask read nor a record read moves the data position.
+    EXPECT_EQ(Read(masked, PDF_SPECIAL_SELECT_MASK, &out, 5), 0);
+    EXPECT_EQ(out, "abcde");
+    EXPECT_EQ(Read(masked, PDF_SPECIAL_SELECT_DATA, &out, 3), 0);
+    EXPECT_EQ(out, Data(2, 3));
+    EXPECT_EQ(Read(masked, PDF_SPECIAL_SELECT_RECORD, &out, 4), 0);
+    EXPECT_EQ(Read(masked, PDF_SPECIAL_SELECT_DATA, &out, 3), 0);
+    EXPECT_EQ(out, Data(5, 3));
     EXPECT_EQ(live, 3) << "file, data and mask windows";
     masked->close(masked);
     EXPECT_EQ(live, 1);
@@ -223,6 +268,28 @@
     // The record has no mask, so the selector fails with -4 although the stream itself is open.
     EXPECT_EQ(Read(plain, PDF_SPECIAL_SELECT_MASK, &out, 5), -4);
     plain->close(plain);
+}
+
+TEST_F(Images, StreamsOnOneImageKeepTheirOwnPositions) {
+    SetImages({Plain()});
+    VwIo* first = Opened(0);
+    VwIo* second = Opened(0);
+    EXPECT_EQ(live, 3) << "file and one data window per stream";
+    std::string out;
+    EXPECT_EQ(Read(first, PDF_SPECIAL_SELECT_DATA, &out, 700), 0);
+    EXPECT_EQ(out, Data(0, 700));
+    EXPECT_EQ(Read(second, PDF_SPECIAL_SELECT_DATA, &out, 300), 0);
+    EXPECT_EQ(out, Data(0, 300));
+    EXPECT_EQ(Read(first, PDF_SPECIAL_SELECT_DATA, &out, 100), 0);
+    EXPECT_EQ(out, Data(700, 100));
+    // Closing one stream releases its own window only; the other goes on at byte 300.
+    EXPECT_EQ(first->close(first), 0);
+    EXPECT_EQ(live, 2);
+    const Drained rest = Drain(second, 400);
+    EXPECT_EQ(rest.bytes, Data(300, 1200));
+    EXPECT_EQ(rest.full_reads, 3u);
+    EXPECT_EQ(rest.status, -9);
+    second->close(second);
 }
 
 TEST_F(Images, InlineImageIsReadFromItsContentStream) {
@@ -234,6 +301,15 @@
     // At the very end the status is the same -9 as for a partial read, with a byte count of 0.
     EXPECT_EQ(Read(s, PDF_SPECIAL_SELECT_DATA, &out, 3), -9);
     EXPECT_EQ(out, "");
+    s->close(s);
+
+    // In pieces of 2, "XY" is a full read and "Z" comes with -9, without the characters that
+    // follow it in the content stream.
+    s = Opened(0, PDF_EMBEDDED_INLINE);
+    const Drained d = Drain(s, 2);
+    EXPECT_EQ(d.bytes, "XYZ");
+    EXPECT_EQ(d.full_reads, 1u);
+    EXPECT_EQ(d.status, -9);
     s->close(s);
 }
 
@@ -360,18 +436,19 @@
     list->count = list->capacity = 1;
     list->element_size = sizeof image;
 
-    VwIo* s = nullptr;
-    VwDoSpecial(0, PDF_EMBEDDED_XOBJECT, &s, 0, 0, 0, proc);
-    ASSERT_EQ(s->open(reinterpret_cast<VwIo**>(s), PDF_SPECIAL_OPEN_KIND, nullptr, 1), 0);
-    std::string out, all;
-    // Two reads give 1024 bytes each with status 0. The third gives the remaining 952 with -9,
-    // which ends the loop before they are appended, so they are added after it.
-    int32_t status;
-    while ((status = Read(s, PDF_SPECIAL_SELECT_DATA, &out, 1024)) == 0) all += out;
-    EXPECT_EQ(status, -9);
-    all += out;
-    EXPECT_EQ(all, raw);
-    s->close(s);
+    // None of the sizes divides 3000, so the last bytes always come with the short read: with
+    // 1024, two reads report 0 and the third gives the remaining 952 with -9.
+    for (uint32_t chunk : {7u, 1024u, 2999u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        VwIo* s = nullptr;
+        VwDoSpecial(0, PDF_EMBEDDED_XOBJECT, &s, 0, 0, 0, proc);
+        ASSERT_EQ(s->open(reinterpret_cast<VwIo**>(s), PDF_SPECIAL_OPEN_KIND, nullptr, 1), 0);
+        const Drained d = Drain(s, chunk);
+        EXPECT_EQ(d.bytes, raw);
+        EXPECT_EQ(d.full_reads, raw.size() / chunk);
+        EXPECT_EQ(d.status, -9);
+        s->close(s);
+    }
     // The file is closed last, as the processor's stream state is released against it first.
     VwStreamClose(file, proc);
     VwFreeProc(proc);
